The Target menu of the Motion Controller can only aim the bar at one moving object at a time. Every choice throws the whole selection away, so a user who wants to slow down two of five moving points cannot set that up from the menu. The menu also does not show which of the listed objects are targets already.

Holding Shift while choosing should add the object to the selection, or take it out if it is selected. Selected objects should carry a check mark, and a tooltip in the menu should mention Shift. A plain choice should still replace the selection.

The branch of OnCommand for the Target menu builds a QMenu with a disabled heading, a separator and one item for each object in the list `moving`. When an item is chosen it calls SelClear, then SelAdd with the one object, then FlushSketchWindow. There is no other path, so whatever was selected before the menu opened is lost, and the result is always a selection of exactly one object.

That is a real limit, because the bar works on the selection and the selection can hold several objects. MotionScaleSpeed, for instance, takes a flag that restricts it to the selected motions. The core has no trouble with two or three targets. It is only the menu that cannot express them.

The second gap is that the items are plain text. Each one gets a name and a number in its data, and nothing says whether the object is already selected. While a choice always replaces everything this is only a small lack, but once a choice can also remove an object the user has to know its state beforehand. The check marks and the Shift choice therefore belong together.

I take Shift as the modifier because this file already asks IsShiftDown when it handles notation commands, so no new input service is needed. The selection functions I need are there as well: SelIsSelected answers the state, and SelAdd and SelRemove change one object and leave the others alone.

An alternative is to let every choice toggle, without a modifier. I reject it because it changes what an ordinary choice means. Someone who picks an object today expects it to become the sole target, and the existing callers of the menu command rely on that. Keeping the menu open for several choices in a row is another possibility, but it would need a QMenu subclass or a loop around exec, which is much more machinery than this needs.

Take a sketch where points A and B both move and A is selected. Today, choosing B runs SelClear and SelAdd(B), and the selection is B alone, with or without Shift. With the new behaviour a plain choice of B gives the same result, B alone. With Shift held, B is not selected yet, so only SelAdd(B) runs and the selection is A and B.

Opening the menu again from that state shows both items checked. Choosing A with Shift now finds it selected, so SelRemove(A) runs and B remains. If B is then removed in the same way, the selection is empty. The bar presumably goes on to aim at all motions in that case, as it would after the selection is cleared in the sketch, so I add no special case for the last object.

Objects that are selected but not moving are not in the list, so the menu offers no item for them. A Shift choice leaves them selected, which is what extending a selection should do. A plain choice still clears them along with the rest.

The mapping from an item to its object is needed twice, once for the hover highlight and once for the choice. At present the hover handler subtracts kMenuObjectBase and tests for a negative index, while the choice compares the data with the base and subtracts afterwards. I put this into one function, TargetOfItem, which also accepts a null item. The third object has data 4098 and gives index 2. The heading has no data, reads as 0 and gives -4096, so the result is null. A dismissed menu gives a null item and the same null result, and nothing is changed.

The moment at which Shift is read matters. Clearing the highlight redraws the sketch window, and the user may let go of the key in that short time. I therefore read IsShiftDown directly after exec returns and keep the answer in a local. The highlight still has to be cleared before the selection changes, so that the object has its own visibility back by then, and that order stays.

Building the menu moves into FillTargetMenu, because each item now needs a check state and a tooltip besides its name and data, and OnCommand is already long. The position of the popup stays where it is. The list also keeps its lifetime: OnCommand obtains it, the helpers only read it, and the ListFree after the block still ends it. One detail needs care here. The heading's text is translated through the bar's own tr today, so the helper calls CMotionControllerBar::tr and not QObject::tr, which would look the text up in a different context.

A modifier that is not mentioned anywhere will not be found, so the items carry a tooltip about it. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. An action without a tooltip falls back to its own text, which would make the heading show "Set Target:" a second time next to itself. I give the heading the same hint for that reason. I leave the text of the Target button's own tooltip alone.

The check marks do not need upkeep while the menu is open. Qt toggles a checkable action when it is chosen, but the menu is a local that goes away right after, and the next opening reads SelIsSelected afresh. The order of the items, their names and their data stay as they are, so code that finds an item by its text or its place still finds it.

A test should pin down four things with two moving points: a plain choice leaves only the chosen point selected, a Shift choice of an unselected point leaves both selected, a Shift choice of a selected point leaves only the other, and a dismissed menu changes nothing even with Shift held. It should also check that the items' check marks match the selection when the menu opens. How a test best simulates Shift depends on how IsShiftDown reads the keyboard, which still has to be checked.

@@ -4,8 +4,10 @@
  * then the item states are read back through UpdateButtonState, so what it shows is the core's
  * state and not the click's. Its speed field also sends values while they are typed, and the flags
  * m_guard, m_editing and m_leaving keep refreshes, typing and focus changes from setting each
- * other off. The notation palette passes ids to its onCommand callback, and NotationCommand turns
- * such ids into text style or layout editor commands.
+ * other off. Its Target menu lists the moving objects with the selected ones checked; a plain
+ * choice replaces the selection, and a choice with Shift held adds or removes one object. The
+ * notation palette passes ids to its onCommand callback, and NotationCommand turns such ids into
+ * text style or layout editor commands.
  */
 #include "shell/palette_bars.h"
 
@@ -87,6 +89,8 @@
 // Menu items of moving objects carry this base plus their list index, so the third carries 4098.
 // The heading and separator have no data, read as 0, and so fall below the base.
 constexpr int32_t kMenuObjectBase = 4096;
+// The tooltip of the Target menu's heading and items.
+constexpr const char* kTargetHint = "Hold Shift to add or remove a target";
 // Index of the interface word that SpeedFocused looks for in the speed field's text.
 constexpr uint16_t kRangeSeparator = 29;
 
@@ -195,6 +199,54 @@
     SketchObject* m_object = nullptr;
     decltype(SketchObject::visibility) m_visibility{};
 };
+
+// The moving object that an item of the Target menu stands for. Null for the heading and for no
+// item at all, which is what a dismissed menu gives.
+SketchObject* TargetOfItem(const QAction* item, ListHandle moving)
+{
+    const int32_t index = item ? item->data().toInt() - kMenuObjectBase : -1;
+    return index >= 0 ? ObjFromHandle(ListGet(moving, static_cast<uint16_t>(index))) : nullptr;
+}
+
+// Puts the heading and one item for each moving object into the menu. An object that is selected,
+// and so a target already, has its item checked.
+void FillTargetMenu(QMenu* menu, ListHandle moving)
+{
+    const QString hint = CMotionControllerBar::tr(kTargetHint);
+    // A menu shows the tooltips of its actions only on request.
+    menu->setToolTipsVisible(true);
+    QAction* heading = menu->addAction(CMotionControllerBar::tr("Set Target:"));
+    heading->setEnabled(false);
+    // Without a tooltip of its own the heading would repeat its text in one.
+    heading->setToolTip(hint);
+    menu->addSeparator();
+    uint16_t count = 0;
+    ListCount(moving, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+        SketchObject* object = ObjFromHandle(ListGet(moving, i));
+        char name[40] = {};
+        LabelGetTypedName(object, kLabelDerived, name, sizeof name, true);
+        QAction* item = menu->addAction(CodePageToQString(name));
+        item->setData(kMenuObjectBase + i);
+        item->setCheckable(true);
+        item->setChecked(SelIsSelected(object));
+        item->setToolTip(hint);
+    }
+}
+
+// Makes the object the only target, or with extend changes just its own part in the selection: it
+// joins the targets, or leaves them when it was one.
+void ChooseTarget(SketchObject* object, bool extend)
+{
+    if (extend && SelIsSelected(object)) {
+        SelRemove(object);
+    } else {
+        if (!extend)
+            SelClear();
+        SelAdd(object);
+    }
+    FlushSketchWindow(true);
+}
 
 // The spin: its up arrow goes faster, its down arrow slower.
 QWidget* MakeSpin(QWidget* parent, CMotionControllerBar* bar)
@@ -370,9 +422,9 @@
     m_target->SetNormalArrow(mode != 2 && gFrontSketch && AnythingMoving());
 }
 
-// Handles two kinds of id: kIdTargetMenu runs the popup of moving objects and returns early, the
-// rest must belong to an enabled action of the bar. After a button's command every item is read
-// back, since one command can change the state of several.
+// Handles two kinds of id: kIdTargetMenu runs the popup of moving objects, where Shift extends the
+// selection, and returns early; the rest must belong to an enabled action of the bar. After a
+// button's command every item is read back, since one command can change the state of several.
 void CMotionControllerBar::OnCommand(int32_t id)
 {
     CmdFlush();
@@ -387,35 +439,25 @@
         ListCount(moving, &count);
         if (count > 0) {
             QMenu menu(this);
-            menu.addAction(tr("Set Target:"))->setEnabled(false);
-            menu.addSeparator();
-            for (uint16_t i = 0; i < count; ++i) {
-                char name[40] = {};
-                LabelGetTypedName(ObjFromHandle(ListGet(moving, i)), kLabelDerived, name, sizeof name, true);
-                menu.addAction(CodePageToQString(name))->setData(kMenuObjectBase + i);
-            }
+            FillTargetMenu(&menu, moving);
             TargetHover hover;
-            connect(&menu, &QMenu::hovered, &menu, [&hover, moving](const QAction* item) {
-                // An item without an object gives a negative index, which clears the highlight.
-                const int32_t index = item->data().toInt() - kMenuObjectBase;
-                hover.Set(index >= 0 ? ObjFromHandle(ListGet(moving, static_cast<uint16_t>(index))) : nullptr);
-            });
+            // An item without an object gives null, which clears the highlight.
+            connect(&menu, &QMenu::hovered, &menu,
+                    [&hover, moving](const QAction* item) { hover.Set(TargetOfItem(item, moving)); });
             const QPoint cursor = QCursor::pos();
             const QPoint left = m_target->mapToGlobal(QPoint(0, 0));
             // The menu opens 90 pixels left of the pointer but not left of the button. With the
             // button at 400, a pointer at 520 gives 430 and one at 470 gives 400.
             const QPoint at(cursor.x() - left.x() > 90 ? cursor.x() - 90 : left.x(), left.y());
             const QAction* chosen = menu.exec(at);
+            // Shift is read before the redraw below, during which the key may be let go.
+            const bool extend = IsShiftDown();
             // The highlight goes before the selection changes, so the object has its own
-            // visibility back when SelAdd gets it.
+            // visibility back when ChooseTarget gets it.
             hover.Set(nullptr);
-            // The result is null when the menu is dismissed; the selection then stays as it was. A
-            // choice replaces the whole selection with that one object.
-            if (chosen && chosen->data().toInt() >= kMenuObjectBase) {
-                SelClear();
-                SelAdd(ObjFromHandle(ListGet(moving, static_cast<uint16_t>(chosen->data().toInt() - kMenuObjectBase))));
-                FlushSketchWindow(true);
-            }
+            // There is no object when the menu is dismissed; the selection then stays as it was.
+            if (SketchObject* object = TargetOfItem(chosen, moving))
+                ChooseTarget(object, extend);
         }
         ListFree(&moving);
         return;
